The agent reads the TCP socket tables through sock_diag whenever the kernel offers it, and an operator who wants the /proc/net text files used instead has no way to ask. Let the environment variable YOL_TCP_TABLES choose at set-up: proc_net for the text files, sock_diag or unset for today's behaviour. The log should say when the variable selects the text files or when its value cannot be followed.

At the end of open_proc_net_files the source of the TCP tables depends on one thing only, the result of tcp_diag_open(). If it succeeds, the log says the tables are read through sock_diag. If it fails, dv_perror gives the reason and the text files take over. The text path is therefore reachable only by failure. On a host where sock_diag works but its answers are in doubt, an operator cannot switch to the text files to compare the two, although those files are normally opened before the choice is made.

An environment variable suits this best, because the choice is made once at set-up and the function takes no arguments. A parameter would change a signature that session.cpp and the tests already use. set_tcp_table_source could also select the text files, but only after tcp_diag_open() had opened a netlink socket and run a trial dump that nobody wants in this mode. I prefer to skip the open and call tcp_diag_close() instead. It is declared to close the socket and make kProcNet the source, so it also covers a repeated call where an earlier one left the socket open. On a first call there is no socket to close. That is probably harmless, but tcp_diag_close() should be checked for it.

The text files can only stand in if /proc/net/tcp is actually open. If proc_net_fd[0] is -1, following the request would leave the IPv4 TCP table with no source at all, while sock_diag may still work. In that case I log that the request is ignored and continue with the normal choice. I do not require the tcp6 file, since a host without IPv6 may well lack it. A misspelt value should not pass silently either, so it gets a log line naming the two accepted words and then the normal choice. The line leaves out the value itself, which could contain anything. An empty value counts as unset.

Take YOL_TCP_TABLES=proc_net on a kernel where tcp_diag_open() succeeds and /proc/net/tcp is open as descriptor 7. Today the variable has no effect and the log reports sock_diag. With the option, text_tables_chosen() returns true, tcp_diag_open() is not called and the log says the tables are read from /proc/net because of the variable. With YOL_TCP_TABLES=procnet the log first reports an unknown value, and then sock_diag is used as before. With the variable unset, the function goes straight to tcp_diag_open() and both existing messages keep their text. The new messages are written before that call, so they cannot disturb the errno that dv_perror reports.

A test should set the variable to proc_net, call open_proc_net_files() and expect tcp_table_source() to be kProcNet, provided proc_net_fd[0] is open. It should then unset the variable, call again and expect kSockDiag where the kernel supports it, which pins down that the choice is made afresh on each call. A misspelt value should give the same source as no value.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "dorvat/log.h"
@@ -18,6 +19,32 @@
 // proc_net_fd. The parser moves a cursor left to right, never past the end of the line, and gives
 // up at the first field that does not fit.
 int proc_net_fd[kProcNetFiles] = {-1, -1, -1, -1, -1, -1};
+
+namespace {
+
+// The environment variable that chooses the source of the TCP tables: "proc_net" for the text
+// files; "sock_diag", empty or unset for sock_diag with the text files as its fallback.
+constexpr char kTcpTablesEnv[] = "YOL_TCP_TABLES";
+
+// True when the environment asks for the text files and they can serve. A value that cannot be
+// followed is reported and then counts as unset. Call after the files have been opened.
+bool text_tables_chosen() {
+  const char* value = std::getenv(kTcpTablesEnv);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "sock_diag") == 0) return false;
+  if (std::strcmp(value, "proc_net") != 0) {
+    dv_msg("YOL DB Agent: unknown %s value ignored, expected proc_net or sock_diag\n", kTcpTablesEnv);
+    return false;
+  }
+  // Without /proc/net/tcp the IPv4 table would have no source. A missing tcp6 is accepted, as the
+  // host may have no IPv6.
+  if (proc_net_fd[0] < 0) {
+    dv_msg("YOL DB Agent: %s=proc_net ignored, /proc/net/tcp is not open\n", kTcpTablesEnv);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void open_proc_net_files() {
   static const char* const kPaths[kProcNetFiles] = {"/proc/net/tcp",  "/proc/net/udp",  "/proc/net/raw",
@@ -37,6 +64,12 @@
       dv_log_perror(3, "DB Agent Error 2003:");
       break;
     }
+  }
+  if (text_tables_chosen()) {
+    // Also drops the socket that an earlier call may have opened.
+    tcp_diag_close();
+    dv_msg("YOL DB Agent: TCP socket tables read from /proc/net, as %s asks\n", kTcpTablesEnv);
+    return;
   }
   if (tcp_diag_open())
     dv_msg("YOL DB Agent: TCP socket tables read through sock_diag\n");
